When the outside-path tests of tavrenix-cli fail for a reason of their own, the output often hides it. A scratch file that could not be written, a tool that never started, or a child whose file size limit was not set shows up as a wrong exit status. A missing phrase is reported without naming the phrase, and two preparatory runs of the tool can stall the suite. Make these failures state what went wrong, with the system's reason where there is one, and put those two runs under the same time limit. The checks on the tool itself stay as strict as they are.

These tests judge a tool by its exit status and by what it writes to standard error. That only works when the test's own preparation succeeded, and at several points the present code does not find out whether it did. The result is a failure that blames the tool for something the test did, or a bare "false" that sends the reader to a debugger.

The first such point is `WriteBytes`. It writes through a temporary `std::ofstream` and discards the stream's state. If the scratch disk is full, the sample image is short or absent, and the next thing reported is the tool refusing an image it was supposed to read. I keep the stream in a variable, close it explicitly so that a failure of the last flush is included, and throw `std::runtime_error` with the path and `std::strerror(errno)` when the stream is bad. The standard does not promise `errno` for streams, but on the POSIX systems these tests need, it probably still holds the reason of the failed call.

Throwing suits this file better than an `EXPECT`. The neighbouring kinds are made with `fs::create_symlink`, which throws by itself, and `ScratchDir` throws for the same reason: a test should not go on without its files. For the same reason I turn the `EXPECT_EQ` around `mkfifo` in `Make` into a throw. Today that check fails without the reason, and the tool is then run on a FIFO that does not exist, which adds a second and misleading failure. googletest reports an uncaught exception as a fatal failure, so the check becomes stricter, not looser. The cost is that the trace naming the role and kind is gone by the time the exception is reported, but the message carries the path.

The next point is `Contains`. It returns a plain `bool`, so a failed `EXPECT_TRUE(Contains(outcome.Err, expected.Says))` prints the expression, "false", and whatever the caller streams, which is the tool's text. It never prints the phrase that was looked for. In a test that goes through many kinds and roles, that phrase is exactly what the reader needs.

I let `Contains` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as readily as a `bool`. Take the text "" and the part "это папка". The present output is "Actual: false, Expected: true" followed by nothing, because the streamed text is empty. With the new lines the actual value reads `false ("это папка" is not in the empty text)`. For a text that is not empty it says "is not in the text", and the caller's own `<< outcome.Err` still supplies that text. This is why I do not repeat the text inside the function: the existing call sites stay as they are and nothing is printed twice.

Then there is waiting for the tool. `RunExpecting`, the signal test and `RunWithFileSizeLimit` each carry their own copy of the `hung` flag and `WaitAtMost`, with different amounts of explanation; in the last one `EXPECT_FALSE(hung)` says nothing at all. Meanwhile the `archive add` run in `SetUp` and the first whole export in the full-disk test use `RunProgram`, which waits without any limit. A tool that hangs there stalls the whole suite instead of failing a test.

I put the wait into one function, `Finish`, and the usual start-and-wait into `RunTool`. `Finish` reports a run that never started as exactly that, with the program's path, and reports a hung one with the caller's explanation, the number of seconds it was given and what the tool had written to standard error by then. Both preparatory runs now go through `RunTool`, so they get the same 20 seconds as the others. I considered repeating the `WaitAtMost` lines in those two places, but that would make two more copies of a pattern that already differs from copy to copy. `StartProgram` keeps only a `Pid` of -1 when the spawn fails, not the error code, so for that case the path is all the message can honestly give.

The signal test has the worst consequence of an unnoticed failed start. It passes `run.Pid` straight to `::kill`, and a `Pid` of -1 means every process the user may signal. A binary that went missing after `SetUp` would therefore send SIGINT, SIGTERM and SIGHUP to the developer's whole session. I check `run.Pid` right after `StartProgram`, close the reader and end the test with `FAIL()` before any signal is sent. Leaving this to `Finish` would be too late, because the `kill` comes first.

In the same test the loop that waits for the pipe to fill ends for three reasons: enough bytes, no time left, or a failed `ioctl`. All but the first are reported as "the pipe never filled". I keep the `ioctl` result and check it separately with its reason. When the pipe really did not fill, the message now also gives what the tool had said so far, since the likeliest explanation is that it refused something and exited. The thresholds and the wait itself do not change. The result of `kill` and the final status get explanations as well, and `mkfifo` and `open` give their system reason.

The most involved part is `RunWithFileSizeLimit`. After `fork` the child opens two files, duplicates them, sets the limit, ignores SIGXFSZ and calls `execv`, and no result is looked at. Suppose `setrlimit` fails with EPERM because the hard limit in force is already below the 64 KiB asked for. Today the child runs the tool without the limit the test wanted, and whatever status comes out is compared with 1 as though the limit were in place. If `execv` fails, the status is 127 with an empty error file, which explains nothing.

The child cannot simply print a good message. The simulator's thread is running at the time of the `fork`, so only async-signal-safe calls are allowed in the child, and neither string building nor `strerror` belongs there. Instead I use a pipe opened with `O_CLOEXEC`. On a failure the child writes the name of the step and its `errno` and leaves with `_exit`; on success `execv` closes the write end and the parent reads end of file. The step travels as the address of a string literal, which is valid in the parent because `fork` copies the address space. For the EPERM example the parent then reports "setrlimit in the child: Operation not permitted", and the tool is never run without its limit.

Some details of that pipe matter. The parent closes its own write end before reading, otherwise the read would never see the end. A failed `fork` is reported with an `errno` saved before `close` can change it. The file size limit does not apply to pipes, so a failure after `setrlimit` still gets through. The child is collected by `Finish` in either case, so a failed setup leaves no zombie; it adds a second failure with status 127, which is harmless beside the first.

What has to stay fixed is the judgement of the tool. The expected statuses, the required phrases and the empty folder after a first export that runs out of room remain as they are, and I add no new demand on the tool's messages. The last run of the full-disk test keeps its outcome in a variable only so that a wrong status comes with the tool's text. The ordinary way to see the new messages is to break the preparation on purpose, for example by pointing `TAVRENIX_CLI` at a path that does not exist, and I do not add permanent tests of the test helpers for that.

@@ -52,8 +52,14 @@
 constexpr Kind AllKinds[] = {Kind::FifoWithoutReader, Kind::NullDevice,    Kind::ZeroDevice, Kind::Folder,
                              Kind::LinkToZero,        Kind::ReadOnlyImage, Kind::FullDisk};
 
+// Throws when the file cannot be written whole, as ScratchDir does: a test that went on
+// without it would blame the tool.
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close(); // the last bytes may fail only here
+    if (!file)
+        throw std::runtime_error("write " + path.string() + ": " + std::strerror(errno));
 }
 
 // Makes `kind` at `path` (a name in a scratch folder) and returns the path to hand the
@@ -61,7 +67,8 @@
 fs::path Make(Kind kind, const fs::path& path) {
     switch (kind) {
     case Kind::FifoWithoutReader:
-        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            throw std::runtime_error("mkfifo " + path.string() + ": " + std::strerror(errno));
         break;
     case Kind::NullDevice:
         fs::create_symlink("/dev/null", path);
@@ -169,8 +176,32 @@
     }
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Names the part that is missing; the caller adds the text itself to the failure.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << part << "\" is not in " << (text.empty() ? "the empty text" : "the text");
+}
+
+// Waits for the tool under the kill timer. A tool that never started, or that had to be
+// killed (`hungMeans` says what that shows), fails the test in so many words.
+ProgramOutcome Finish(ProgramRun& run, const char* hungMeans = "the tool did not end") {
+    if (run.Pid <= 0) {
+        ADD_FAILURE() << "the tool could not be started: " << TAVRENIX_CLI;
+        return {};
+    }
+    bool hung = false;
+    ProgramOutcome outcome = WaitAtMost(run, KillTimer, &hung);
+    EXPECT_FALSE(hung) << hungMeans << " (killed after " << KillTimer.count()
+                       << " s); it had said: " << outcome.Err;
+    return outcome;
+}
+
+ProgramOutcome RunTool(const std::vector<std::string>& args, const fs::path& dir,
+                       const char* hungMeans = "the tool did not end") {
+    ProgramRun run = StartProgram(TAVRENIX_CLI, args, dir);
+    return Finish(run, hungMeans);
 }
 
 class CliOutsidePaths : public testing::Test {
@@ -180,8 +211,8 @@
         std::string error;
         ASSERT_TRUE(Sim->Start(&error)) << error;
         WriteBytes(Image, MakeSampleImage());
-        const ProgramOutcome added = RunProgram(
-            TAVRENIX_CLI, {"archive", "add", Image, "--device", Device, "--archive", Archive}, Dir.Path);
+        const ProgramOutcome added =
+            RunTool({"archive", "add", Image, "--device", Device, "--archive", Archive}, Dir.Path);
         ASSERT_EQ(added.Status, 0) << added.Err;
     }
 
@@ -189,10 +220,7 @@
     ProgramOutcome RunExpecting(const std::vector<std::string>& args, const fs::path& dir,
                                 const Expected& expected, const std::string& shownPath) {
         SCOPED_TRACE(testing::PrintToString(args));
-        ProgramRun run = StartProgram(TAVRENIX_CLI, args, dir);
-        bool hung = false;
-        const ProgramOutcome outcome = WaitAtMost(run, KillTimer, &hung);
-        EXPECT_FALSE(hung) << "the tool waited on the path";
+        const ProgramOutcome outcome = RunTool(args, dir, "the tool waited on the path");
         EXPECT_EQ(outcome.Status, expected.Status) << outcome.Err;
         if (expected.Status != 0) {
             EXPECT_TRUE(Contains(outcome.Err, shownPath)) << outcome.Err;
@@ -339,24 +367,30 @@
         SCOPED_TRACE(name);
         ScratchDir here;
         const fs::path trace = here.Path / "trace";
-        ASSERT_EQ(::mkfifo(trace.c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(trace.c_str(), 0600), 0) << trace << ": " << std::strerror(errno);
         const int reader = ::open(trace.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
+        ASSERT_GE(reader, 0) << trace << ": " << std::strerror(errno);
         ProgramRun run = StartProgram(
             TAVRENIX_CLI,
             {"fetch", "--port", Sim->PortPath(), "--out", here.Path / "x.img", "--trace", trace}, here.Path);
+        if (run.Pid <= 0) {
+            // kill() would take -1 for every process this user may signal.
+            ::close(reader);
+            FAIL() << "the tool could not be started: " << TAVRENIX_CLI;
+        }
         const auto giveUp = std::chrono::steady_clock::now() + KillTimer;
         int queued = 0;
-        while (::ioctl(reader, FIONREAD, &queued) == 0 && queued < 65536 &&
+        int asked = 0;
+        while ((asked = ::ioctl(reader, FIONREAD, &queued)) == 0 && queued < 65536 &&
                std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(10ms);
-        EXPECT_GE(queued, 65536) << "the pipe never filled";
-        ::kill(run.Pid, signal);
-        bool hung = false;
-        const ProgramOutcome outcome = WaitAtMost(run, KillTimer, &hung);
+        EXPECT_EQ(asked, 0) << "FIONREAD: " << std::strerror(errno);
+        EXPECT_GE(queued, 65536) << "the pipe never filled; the tool had said: "
+                                 << ReadWholeFile(run.ErrFile);
+        EXPECT_EQ(::kill(run.Pid, signal), 0) << "kill: " << std::strerror(errno);
+        const ProgramOutcome outcome = Finish(run, "the signal did not end the wait");
         ::close(reader);
-        EXPECT_FALSE(hung) << "the signal did not end the wait";
-        EXPECT_EQ(outcome.Status, 1);
+        EXPECT_EQ(outcome.Status, 1) << outcome.Err;
         EXPECT_TRUE(Contains(outcome.Err, "cancelled by " + name)) << outcome.Err;
         EXPECT_TRUE(Contains(outcome.Err, "the trace could not be written whole")) << outcome.Err;
     }
@@ -387,22 +421,50 @@
     for (std::string& arg : argv)
         pointers.push_back(arg.data());
     pointers.push_back(nullptr);
+    // What the child could not do before the tool ran comes back through a pipe that a
+    // successful exec closes.
+    struct SetupFailure {
+        const char* Step = nullptr; // a literal, at the same address in both processes
+        int Error = 0;
+    };
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return {};
+    }
     run.Pid = ::fork();
     if (run.Pid == 0) {
+        // Async-signal-safe calls only: the simulator's thread may have held a lock.
+        const auto quit = [&report](const char* step) {
+            const SetupFailure failure{step, errno};
+            ::_exit(::write(report[1], &failure, sizeof failure) > 0 ? 127 : 126);
+        };
         const int out = ::open(run.OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::dup2(out, 1) < 0)
+            quit("standard output");
         const int err = ::open(run.ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            quit("standard error");
         const rlimit size{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &size);
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            quit("setrlimit");
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            quit("signal");
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
-    }
-    bool hung = false;
-    ProgramOutcome outcome = WaitAtMost(run, KillTimer, &hung);
-    EXPECT_FALSE(hung);
-    return outcome;
+        quit("execv");
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    if (run.Pid < 0) {
+        ::close(report[0]);
+        ADD_FAILURE() << "fork: " << std::strerror(forkError);
+        return {};
+    }
+    SetupFailure failure;
+    const bool setupFailed = ::read(report[0], &failure, sizeof failure) > 0;
+    ::close(report[0]);
+    EXPECT_FALSE(setupFailed) << failure.Step << " in the child: " << std::strerror(failure.Error);
+    return Finish(run);
 }
 
 // An export that runs out of room leaves the previous export whole, and a first export
@@ -412,7 +474,8 @@
     const fs::path out = Dir.Path / "выгрузка";
     const std::vector<std::string> args = {"archive", "export", "--device",  Device,
                                            "--out",   out,      "--archive", Archive};
-    ASSERT_EQ(RunProgram(TAVRENIX_CLI, args, logs.Path).Status, 0);
+    const ProgramOutcome whole = RunTool(args, logs.Path);
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
     const std::string previous = ReadWholeFile(out / "journal.csv");
     // Room for the archive's shared-memory file (32 KiB), not for the journal.
     constexpr rlim_t limit = 64 * 1024;
@@ -439,7 +502,8 @@
     const fs::path fresh = Dir.Path / "новая";
     std::vector<std::string> first = args;
     first[5] = fresh;
-    EXPECT_EQ(RunWithFileSizeLimit(first, logs.Path, limit).Status, 1);
+    const ProgramOutcome cut = RunWithFileSizeLimit(first, logs.Path, limit);
+    EXPECT_EQ(cut.Status, 1) << cut.Err;
     EXPECT_TRUE(fs::is_empty(fresh));
 }
 
